verify_token is harder to read and extend than its job requires. Each of its eight refusals assigns a reason to a shared result object and then returns it in a separate statement. The exp and nbf checks also bury their conditions two levels deep. Please restructure the function so that it reads as a flat sequence of checks, where refusing a token takes one statement and the result for an accepted token is put together only where it is returned. This is a readability change: the order of the checks, their bounds, the error texts and the returned claims must stay as they are.

Today verify_token declares a TokenCheck named check as its first statement and carries it through the whole body. Every refusal then takes two statements: an assignment to check.error, followed by return check. That pair occurs eight times, from "token too long" to "token not yet valid", with only the text differing. The same object also becomes the success value at the end, where ok and claims are filled in. A reader therefore has to track one mutable object through the function to be sure that a refusal carries nothing except its reason.

The two time claims add another level of difficulty. For exp, the outer if asks whether the claim is present, and the inner if asks whether it is unusable or expired. The nbf check has the same shape. In each case the outer block contains nothing but the inner if, so the nesting carries no information. Someone who adds another optional claim would probably copy one of these blocks, including its two-statement refusal.

I want a refusal to be a single expression that can be returned directly. A small function in an unnamed namespace, refuse, takes the reason, creates a default TokenCheck, sets error and returns it. This relies on the defaults in jwt.h, where ok starts as false and claims starts as an empty object. Those are the values a refused result carries today, because no present line changes either member before the last check has passed. The helper stays local to this source file, since no other file needs to construct a refusal.

I considered returning a braced TokenCheck at each refusal instead. That would repeat the false flag and the empty claims object eight times, and it would tie each return to the order of the struct's members. I also considered moving the exp and nbf checks into a function that returns an error string. An empty string would then have to mean success, and the caller would need another condition to interpret it. With refuse available, both checks are short enough to stay in the main sequence, which keeps the order of the checks visible in one function.

For exp and nbf I join the presence test and the value test with &&. The order of the operands matters here, because claims is a non-const Json and operator[] on such an object inserts a null member when the key is missing. As contains comes first and && short-circuits, claims["exp"] is evaluated only when exp exists, exactly as the outer if ensures now. A token without exp or nbf therefore still passes those checks, and its claims come back without an extra member. The parentheses around the || part are also necessary, because && binds more tightly than ||.

Take now = 1000 and a correctly signed token whose claims are {"exp": 1000}. At present the outer if is true, 1000 <= 1000 is true, and the result has ok false and the error "token expired". In the new form contains is true, the comparison is the same, and refuse("token expired") gives the same ok, error and empty claims. An exp of "2000" written as a string fails is_number in both forms, so it is also refused with "token expired".

For nbf with the same now, the limit is now + 60, which is 1060. A value of 1060 is not greater than the limit, so the token is accepted before and after. A value of 1061 gives "token not yet valid" in both forms. If a token has exp 900 and nbf 2000, the exp check still comes first, so the reported reason remains "token expired". The comments that explain these bounds stay next to their conditions, since they are still accurate.

With refusals handled separately, check can be declared just before ok is set to true. From then on it only ever describes an accepted token, and the claims are moved into it as before. refuse also moves its reason into error, so I include <utility>, which declares std::move, directly. The signature of verify_token does not change, so the server's call, which passes the token, the configured secret and now_seconds(), needs no adjustment.

A test should pin down what must not move. It should exercise each of the eight reasons and compare the error text, with ok false and claims an empty object in every case. For the time claims it should cover exp equal to now, a non-numeric exp, nbf at 60 and 61 seconds ahead, and a token that fails both checks. An accepted token without exp or nbf should return exactly the claims that were signed, which would catch an accidental insertion through operator[].

@@ -8,9 +8,23 @@
  */
 #include "jwt.h"
 
+#include <utility>
+
 #include "crypto.h"
 
 namespace tessark::devserver {
+
+namespace {
+
+// The result for a refused token: ok and claims keep their defaults (false and an empty object),
+// and only the reason is filled in.
+TokenCheck refuse(std::string reason) {
+    TokenCheck check;
+    check.error = std::move(reason);
+    return check;
+}
+
+}  // namespace
 
 std::string sign_token(const Json& claims, std::string_view secret) {
     Json header = Json::object();
@@ -23,11 +37,9 @@
 }
 
 TokenCheck verify_token(std::string_view token, std::string_view secret, double now) {
-    TokenCheck check;
     // Oversized input is refused before any decoding or hashing is done.
     if (token.size() > 16384) {
-        check.error = "token too long";
-        return check;
+        return refuse("token too long");
     }
     size_t first = token.find('.');
     // Exactly two dots are required: "a.b.c" gives first=1 and second=3 with no dot after it,
@@ -35,49 +47,39 @@
     size_t second = first == std::string_view::npos ? first : token.find('.', first + 1);
     if (first == std::string_view::npos || second == std::string_view::npos ||
         token.find('.', second + 1) != std::string_view::npos) {
-        check.error = "not a compact JWT";
-        return check;
+        return refuse("not a compact JWT");
     }
     auto header_raw = base64url_decode(token.substr(0, first));
     auto claims_raw = base64url_decode(token.substr(first + 1, second - first - 1));
     auto signature = base64url_decode(token.substr(second + 1));
     if (!header_raw || !claims_raw || !signature) {
-        check.error = "bad base64url";
-        return check;
+        return refuse("bad base64url");
     }
     Json header = Json::parse(*header_raw, nullptr, false);
     if (header.is_discarded() || !header.is_object() || !header.contains("alg") || header["alg"] != "HS256") {
-        check.error = "unsupported algorithm";
-        return check;
+        return refuse("unsupported algorithm");
     }
     // The expected MAC is taken over the raw token text up to the second dot, which is the same
     // input sign_token used.
     std::string expected = hmac_sha256(secret, token.substr(0, second));
     if (!constant_time_equal(expected, *signature)) {
-        check.error = "bad signature";
-        return check;
+        return refuse("bad signature");
     }
     Json claims = Json::parse(*claims_raw, nullptr, false);
     if (claims.is_discarded() || !claims.is_object()) {
-        check.error = "claims are not a JSON object";
-        return check;
+        return refuse("claims are not a JSON object");
     }
-    if (claims.contains("exp")) {
-        // exp must lie strictly after now, and an exp that is not a number is refused like an
-        // expired one.
-        if (!claims["exp"].is_number() || claims["exp"].get<double>() <= now) {
-            check.error = "token expired";
-            return check;
-        }
+    // exp must lie strictly after now, and an exp that is not a number is refused like an
+    // expired one.
+    if (claims.contains("exp") && (!claims["exp"].is_number() || claims["exp"].get<double>() <= now)) {
+        return refuse("token expired");
     }
-    if (claims.contains("nbf")) {
-        // nbf allows 60 seconds of clock skew: with now=1000, nbf=1060 passes and nbf=1061 is
-        // refused.
-        if (!claims["nbf"].is_number() || claims["nbf"].get<double>() > now + 60) {
-            check.error = "token not yet valid";
-            return check;
-        }
+    // nbf allows 60 seconds of clock skew: with now=1000, nbf=1060 passes and nbf=1061 is
+    // refused.
+    if (claims.contains("nbf") && (!claims["nbf"].is_number() || claims["nbf"].get<double>() > now + 60)) {
+        return refuse("token not yet valid");
     }
+    TokenCheck check;
     check.ok = true;
     check.claims = std::move(claims);
     return check;
